The Scope Information dialog holds the text to a maximum length, but it never tells the user so. Text that goes past the maximum loses characters without a word, both when an over-long text is loaded and when the user types, pastes or drops too much. Show below the text how many characters it has and how many are allowed, and keep that current while the user edits. When characters have just been cut, say how many, in bold, until the text next changes. What is kept and what is cut must stay as it is today.

The dialog cuts text in two places, and both are silent. `setText` stores `text.left(keepWhole(text, kMaxLength))` and puts only that into the edit. `cutToLength`, which runs on every `textChanged`, removes the characters between `start` and `end` once the document is too long. In neither case does anything on screen change to say so. A user who pastes into a nearly full text sees part of the paste missing and has to guess why. A text that is already cut when it is loaded is worse, because pressing OK then returns the shortened version.

The limit itself is right, so I leave the cutting alone and only report it. I want one line between the edit and the buttons that shows the current length and the maximum, plus the size of a cut when there has just been one. A message box would interrupt typing, because at a full text each further keystroke is cut and would bring up another box. A bare counter would not be enough either: it reads the same before and after a paste that was thrown away entirely.

The length comes from `plainLength`, so the line counts the same way as the document does. That matters for line ends: a text loaded with CR LF pairs is shorter in the document than in `m_text`, and the user edits the document. The count is in UTF-16 units, so an emoji outside the basic plane counts as two. I accept that, because `kMaxLength` is applied in those units too, and a count by another rule would contradict the limit.

The order of the two `textChanged` handlers is the delicate part. When a paste is too long, the counter first writes a plain count above the maximum, and then `cutToLength` runs. Its removal probably raises `textChanged` again from inside `endEditBlock`, which makes the counter write the shortened length. Only after that does `cutToLength` write the count together with the cut. If the counter were connected second, it would run once more after `cutToLength` and wipe out the notice, so it has to be connected first, and a comment should say why. The intermediate values are replaced within the same call, so they should not get painted.

`setText` needs its own report, because it shortens the string before the edit receives it, and `cutToLength` therefore has nothing to remove. The difference between `text.size()` and `m_text.size()` is the number to show, and it has to be written after `setPlainText`, whose change signal writes a count without a cut. The constructor also fills the line once, so that a dialog opened without `setText` shows zero and not an empty line.

Take a maximum of 10000 and English number formatting. Loading 10005 letters today leaves 10000 in the edit and no sign of the other five; with the change the line reads "10,000 of 10,000 characters (5 cut off)" in bold. If the document then holds 9995 letters and the user pastes 50 at the end, today 45 vanish silently. The line will read "10,000 of 10,000 characters (45 cut off)", and deleting one letter turns it into a regular-weight "9,999 of 10,000 characters".

In `cutToLength` I report `end - start`, since that is exactly the range that is removed. The class cannot gain a member here without touching its header, so the helper finds the label by its object name, `countLabel`, through `findChild`. The name also gives tests a handle on it. I word the notice as "cut off" after a number, which avoids needing separate singular and plural forms.

Tests should pin down the zero count of a fresh dialog, the count after a short `setText`, the five cut characters after an over-long one, and the notice after an over-long paste. They should also check that the next change that fits removes both the notice and the bold font. The numbers follow the default locale, so expected strings should be built with the same locale formatting. The existing expectations on the kept text should hold, because `m_text` and the removed range are computed as before.

@@ -3,6 +3,8 @@
 #include "dialogbuttons.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -28,6 +30,23 @@
     return document.characterCount() - 1; // the last paragraph's end is no character of the text
 }
 
+// Says below the text how much of the allowed length `document` takes and, in bold, how many
+// characters (`cut`) have just been lost to the limit.
+void showLength(const QDialog& dialog, const QTextDocument& document, int cut = 0)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("countLabel"));
+    const QString format = cut > 0 ? CDlgScopeInfo::tr("%L1 of %L2 characters (%L3 cut off)")
+                                   : CDlgScopeInfo::tr("%L1 of %L2 characters");
+    QString text = format.arg(plainLength(document)).arg(CDlgScopeInfo::kMaxLength);
+    if (cut > 0)
+        text = text.arg(cut);
+    label->setText(text);
+
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
+}
+
 } // namespace
 
 CDlgScopeInfo::CDlgScopeInfo(QWidget* parent) : QDialog(parent), m_edit(new QPlainTextEdit(this))
@@ -35,12 +54,21 @@
     setWindowTitle(tr("Scope Information"));
     m_edit->setObjectName(QStringLiteral("infoEdit"));
     m_edit->setTabChangesFocus(true);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    showLength(*this, *m_edit->document());
+
+    // The plain count comes first: cutToLength then replaces it if it had to cut.
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this] { showLength(*this, *m_edit->document()); });
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CDlgScopeInfo::cutToLength);
 
     QDialogButtonBox* buttons = OkCancelHelpButtons(*this, [this] { emit helpRequested(kTemplate); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(420, 300);
 }
@@ -50,6 +78,8 @@
     m_text = text.left(keepWhole(text, kMaxLength));
     m_edit->setPlainText(m_text);
     m_edit->document()->setModified(false);
+    // The edit never saw what was cut here, so cutToLength could not tell.
+    showLength(*this, *m_edit->document(), int(text.size() - m_text.size()));
 }
 
 void CDlgScopeInfo::cutToLength()
@@ -73,6 +103,8 @@
     cut.removeSelectedText();
     cut.endEditBlock();
     m_cutting = false;
+    // Last, as the removal itself has brought back the plain count.
+    showLength(*this, *document, end - start);
 }
 
 void CDlgScopeInfo::showEvent(QShowEvent* event)
